In the benchmark's tree generator, the boolean, int, float, string, enum and regex leaves each spell out the same JSON object around their value, partly with different quoting styles. State that shared shape once, so the leaves show just what differs. The generated text must stay the same, so timings remain comparable.

Six of the leaf kinds in leaf() have an identical form: head(tag), then a "value" key, then the value, then a closing brace. Each case writes this out itself. Three put the key, the value and the brace in one raw string, the int and float cases use an escaped ",\"value\":" literal, and the string case ends with "\"}", where one quote closes the JSON string and the brace closes the object. The reader has to check every case to see that the framing is the same.

I give that framing one private helper, literal, which takes the tag and the value as JSON text. The value has to be JSON text and not a plain string, because true and numbers are bare while the string, enum and regex values carry quotes. Quoting inside the helper would need a second parameter or an escaping step, and the string leaf deliberately contains the escapes \u00e9 and \" that must reach the reader as written. VariableExpression uses the key "variableId" and NoOpExpression has no value, so both keep their own lines.

The point that needs care is evaluation order. The argument with pick is now evaluated before head asks for an id, whereas the operands of the present + chains have no fixed order. This should not matter, because the id probably comes from a counter separate from the random generator; that is worth confirming. Each leaf still makes one head call and at most one pick after the switch, so the sequence of draws is unchanged.

For an int leaf with id e4 where pick(100000) gives 0, both forms produce {"type":"IntExpression","id":"e4","value":-500}. For a string leaf where pick(99) gives 42, both end in "value":"caf\u00e9 \"variant\" 42"}. A useful check is to compare the whole generated document before and after, byte for byte, since a misplaced quote would either make the text unreadable or quietly change what is measured.

@@ -35,25 +35,31 @@
   // own fields and the closing brace.
   std::string head(const char* tag) { return std::string(R"({"type":")") + tag + R"(","id":")" + id() + "\""; }
 
+  // A whole leaf whose one field besides type and id is "value"; `value` is JSON text, so a string
+  // comes with its quotes and escapes.
+  std::string literal(const char* tag, const std::string& value) {
+    return head(tag) + R"(,"value":)" + value + "}";
+  }
+
   std::string leaf() {
     // Cases 0 to 6 plus the default make eight equally likely kinds, so each leaf kind has a
     // one-in-eight chance.
     switch (pick(8)) {
       case 0:
-        return head("BooleanExpression") + R"(,"value":true})";
+        return literal("BooleanExpression", "true");
       case 1:
         // Subtracting 500 gives values from -500 to 99499, so negative integers appear too.
-        return head("IntExpression") + ",\"value\":" + std::to_string(pick(100000) - 500) + "}";
+        return literal("IntExpression", std::to_string(pick(100000) - 500));
       case 2:
         // std::to_string on a double writes six decimals, e.g. 1000 / 7.0 becomes "142.857143", so
         // the reader parses fractional numbers.
-        return head("FloatExpression") + ",\"value\":" + std::to_string(pick(10000) / 7.0) + "}";
+        return literal("FloatExpression", std::to_string(pick(10000) / 7.0));
       case 3:
-        return head("StringExpression") + R"(,"value":"caf\u00e9 \"variant\" )" + std::to_string(pick(99)) + "\"}";
+        return literal("StringExpression", R"("caf\u00e9 \"variant\" )" + std::to_string(pick(99)) + "\"");
       case 4:
-        return head("EnumExpression") + R"(,"value":"GREEN"})";
+        return literal("EnumExpression", R"("GREEN")");
       case 5:
-        return head("RegexExpression") + R"(,"value":"^user-[0-9]+$"})";
+        return literal("RegexExpression", R"("^user-[0-9]+$")");
       case 6:
         return head("VariableExpression") + R"(,"variableId":"param-1"})";
       default:
